In the MPT scheme, dialling a three-digit member on its own gives the wrong ident, because the image's fleet base is taken for a shown fleet number. Such a dialled member should be resolved against the individual or group base of the unit. If the caller accepts either kind, the member should decide the kind, and the number should keep that kind. CPS results must stay the same.

When `ParseDialled` gets three digits, it picks `grpBase` or `indBase`, puts it in `f`, and ends up passing `f` to `SetDialled`. That suits CPS, where the base is itself a fleet number. The MPT branch of `SetDialled`, however, expects a shown fleet such as 2001 and computes `2 * f - 4000`. An MPT base is already an ident, so this conversion moves it somewhere else.

Take an MPT unit with `indBase` 2500 and three-digit members, and dial "250" as an individual. Today the fleet becomes 2 * 2500 - 4000 = 1000, the member becomes 250 - 200 = 50, and the ident is 1050. That ident is positive and lies below the base, so the validity check probably accepts it, which is worse than a plain rejection. With `indBase` 1000 the fleet comes out as -2000, which is useless too. After the change the first unit gets fleet 2500, member 50 and ident 2550, and the second gets ident 1050.

I could convert the base to a shown fleet before calling `SetDialled`, but shown fleets are stored as twice an offset, so an odd base would lose one. `SetMember` already takes a fleet base and a shown member, and the codecs call it with `indBase` or `grpBase` for this purpose. I therefore send the three-digit MPT form there and return, while CPS still falls through to `SetDialled`. I also extend the comment in `SetDialled` to warn that a fleet base does not belong there, since the two kinds of number are both plain ints and easy to confuse.

`kKindEither` needs care. Dialling "900" with it selects `grpBase` today, but the stored kind stays `kKindEither`, so the subtraction probably uses the individual base and gives member 700. I settle the kind first, comparing the member with `Base(kKindGroup)` rather than a fixed 900, so that "090" also counts as a group on a unit with two-digit members. In MPT the settled kind has to be stored, because a stored member of 0 can be either an individual or a group. With `grpBase` 2000, "900" then gives kind group, member 0 and ident 2000. A caller who passes `kKindEither` will therefore find a definite `kind` afterwards. CPS keeps the kind it was given, and its threshold remains 900 as long as `threeDigit` is set, which I expect for that scheme.

The prefix is still set through `SetShownPrefix(shown)`, so a member dialled alone keeps the current prefix. The five-digit form takes a two-digit fleet, which cannot hold an MPT fleet like 2001, and I leave it as it is. Tests should pin ident 2550 for the first example, the group case under `kKindEither` including its `kind`, an odd base, and a CPS three-digit number whose fleet, member and kind are the same as now.

@@ -173,7 +173,9 @@
         ident = FleetToIdent(f, n);
     } else {
         // This is the inverse of ShownFleet: shown fleet 2001 is stored as 2, and ShownFleet turns
-        // 2 back into 2000 + 1. The shown member loses Base of the kind.
+        // 2 back into 2000 + 1. The shown member loses Base of the kind. A fleet base (indBase or
+        // grpBase) is an ident and not a shown fleet, so it belongs in SetMember: base 2500 would
+        // be stored here as fleet 1000.
         fleet = 2 * f - 4000;
         member = n - Base(kind);
         ident = fleet + member;
@@ -237,9 +239,23 @@
     int n;
     if (digits.size() == 3) {
         n = std::stoi(digits);
-        // Three digits give only the member. The fleet comes from the base of the kind, and
-        // kKindEither takes the group base for members of 900 and above.
-        f = (k == kKindGroup || (k == kKindEither && n >= 900)) ? grpBase : indBase;
+        // Three digits give only the member. The fleet comes from the base of the kind, and the
+        // member settles kKindEither: from the group Base upwards (900, or 90 with two-digit
+        // members) it is a group, and below that an individual.
+        int memberKind = k;
+        if (k == kKindEither) memberKind = n >= Base(kKindGroup) ? kKindGroup : kKindIndividual;
+        int base = memberKind == kKindGroup ? grpBase : indBase;
+        if (scheme == kSchemeMpt) {
+            // The MPT bases are idents, which SetMember takes as they are. The settled kind is
+            // stored, because a stored MPT member does not tell a group from an individual. For
+            // example, with indBase 2500 and three-digit members, "250" gives ident 2550.
+            kind = memberKind;
+            SetShownPrefix(shown);
+            SetMember(base, n);
+            return true;
+        }
+        // In CPS the base is itself the fleet number.
+        f = base;
     } else if (digits.size() == 5) {
         f = std::stoi(digits.substr(0, 2));
         n = std::stoi(digits.substr(2));
